The credits page is checked only after it has closed, so a page that appeared too late, or half drawn, while the game waits for ESC would go unnoticed. Add a test that the full text is on screen at both waits, for the press and the release.

The last expectation in the credits tests looks at the screen once, when showCredits has already returned: inkSpan(kCreditsLineSpacing).first must be 0. That shows that the title row was drawn at some point, but not when. The player sees the page only while the function is waiting, so the two waits are the moments that matter. The header promises a page that is drawn and then held until ESC goes down and up again, and the tests should pin down that order.

Suppose showCredits waited for both key events first and drew the page afterwards. The row at y = 10 would still have its first ink in column 0 on return, so the present expectation would pass. With a look at the screen inside each wait, both looks would find no white on the cleared green screen. Each would give nine spans of {-1, -1}, which differ from the real page. A page that had only its title at the first wait would fail too, because the spans of the later text rows would not match.

KeyWaits takes plain function pointers, so the test can pass its own waits that look at the screen instead of blocking. A lambda without captures converts to such a pointer, and inside the test body it can still call the fixture's static helpers. It cannot capture a local vector, so the collected looks live in a static one, which is cleared first in case the test is repeated in one process. I prefer this to extending the recorders for the key order, because the order of the keys and the content of the screen are separate questions.

For the expected value I take the ink spans that drawCreditsPage itself leaves on the screen, then clear the screen to green so that this drawing cannot satisfy the check. This avoids writing columns into the test that would change with the text. Comparing against exactly two copies also fails if a wait is skipped or added. Spans record only where the white ink of a row begins and ends, which is enough to tell whether each row is up. Nothing in the program has to change, since showCredits probably draws before it waits, as its header says.

@@ -40,6 +40,18 @@
             }
         }
         return {first, last};
+    }
+
+    using InkSpans = std::vector<std::pair<int, int>>;
+
+    // The ink span of every line of the page, as the screen is now.
+    static InkSpans pageInk()
+    {
+        InkSpans spans;
+        for (int line = 0; line < kCreditsLineCount; ++line) {
+            spans.push_back(inkSpan(line * kCreditsLineSpacing));
+        }
+        return spans;
     }
 };
 
@@ -101,4 +113,16 @@
     EXPECT_EQ(inkSpan(kCreditsLineSpacing).first, 0);  // "Glimmerfall" is on the screen
 }
 
+TEST_F(CreditsTest, TheWholePageIsUpDuringBothWaits)
+{
+    drawCreditsPage(screen);
+    const InkSpans page = pageInk();
+    clear_to_color(screen, colorGreen);
+    static std::vector<InkSpans> looks;  // static: the waits are plain functions
+    looks.clear();
+    const auto look = [](int) { looks.push_back(pageInk()); };
+    showCredits(KeyWaits{look, look});
+    EXPECT_EQ(looks, (std::vector<InkSpans>{page, page}));
+}
+
 }  // namespace
